The history view bench reports waits that never finished as if they were measurements. When a step reaches the time limit, the limit goes into the median, or disappears behind it, and the program still exits with 0. On a small file, the jump to the middle aims past the last row and always ends this way. Please report the median, fastest and slowest time of each step, say in how many runs a step gave no time, and exit with 1 when that happens. If a run never shows rows, stop there and still print the report. The middle jump should work on small files too.

`Until` runs the event loop until its condition holds or `limitMs` is reached, and in both cases it returns the elapsed milliseconds. A caller therefore cannot tell a step that took a long time from a step that never finished. With the default limit of 120000, an unfinished wait comes back as roughly 120000.0, and the run loop pushes that value into the step's vector like any other time.

The report then hides the problem, because apart from the first run's time to the first paint with rows it prints only `Median` of each vector. Suppose the sort by price gives 900, 950, 1000, 1100 and 120000 over five runs. The present lines print 1000.0 and nothing else, so one sort that never completed leaves no trace. If three of the five runs reach the limit, the line shows about 120000.0, which at least looks strange, but the program still returns 0. A script that checks the exit status learns nothing in either case.

The first paint has a related fault. The wait checks `paint.rowsMs >= 0`, so a negative value means that no rows have been painted yet. If the wait reaches its limit, that negative value is pushed into `rowsPaint` as a time, and it is also added to the figure in `counted`. A negative time sorts first, so it pulls the median down and makes the step look faster than it is.

One step reaches the limit for a plain arithmetic reason. The jump to the middle targets `model->rowCount() / 2 + 12345`. With `--rows 10000` that is row 17345 of a table that has 10000 rows. `model->index` gives an invalid index there, so `scrollTo` has nowhere to go, and `HasRow` presumably never becomes true for a row outside the table. Every run then waits the full two minutes. This affects every file of up to 24690 rows.

The first decision is how `Until` should report a missed limit. A `std::optional<double>` would work, but the bench already uses a negative number for a time that is not there, and the paint marks follow that convention. I return -1 from `Until` when the limit comes first, so one rule covers both sources. The condition is still checked before the limit, so a wait whose condition holds at the last moment still counts as finished. The calls that use `Until` as a plain 300 ms pause ignore the result, so they are unaffected.

Next, the times of a step need a place that applies this rule once. I introduce a small `Step` with a label, an optional note and the times, and its `Add` drops negative values. The alternative is a check at each `push_back`, which is easy to forget when the next step is added. Keeping the label next to the times also means that the report can be a loop instead of a row of nearly identical `printf` calls.

I do not keep a separate counter for missed runs. The report knows `runs`, and the number of times a step holds says how many runs finished it, so the difference is the number of runs without a time. This covers a wait that reached its limit, a step skipped because something before it failed, and a run that never took place. The wording "no time in 1 of 5 runs" is true for all three causes, whereas "timed out" would not be.

For each step I print the median, the fastest and the slowest time. The spread matters here because a median over five runs can hide one slow run even when every wait finishes. In the sort example the new line shows 1000.0, 900.0 and 1100.0, followed by the remark that one of five runs gave no time. A step without any times prints dashes, because the 0 that `Median` returns for an empty vector would read as an excellent result.

Some steps depend on earlier ones. `ApplicationsModel` reports only the first page's rows until its count is in, so `rowCount() - 1` before the count is not necessarily the oldest row. A Ctrl+End measured at that point would find its page already loaded and give a very small, wrong time. I therefore make the first two jumps only when the count arrived, and the jump after the name sort only when the new count arrived. A skipped jump shows up as a missing time.

When no rows are painted at all, continuing makes little sense. The remaining steps would act on an empty table, and several of them would probably wait out their own limits in every remaining run. I stop the run loop there with a line on stderr that names the run, and then print the report. Exiting immediately would be shorter, but it would lose the times of the earlier runs and skip the removal of the temporary folder.

Breaking out of the loop affects the line about the first run, which calls `rowsPaint.front()`. If the very first run shows no rows, that container is now empty and `front()` would be undefined behaviour, so the line needs a guard. Because the loop stops at the first run without rows, the first stored time, when there is one, really belongs to the first run. The label therefore stays correct.

For the middle jump I keep the 12345 offset on large files and cap it at a quarter of the row count. At 1000000 rows the target is still row 512345, so that step keeps measuring the same jump. At 10000 rows it becomes 5000 plus 2500, which is row 7500 and lies inside the table. From 49380 rows upwards the target is the same as today. Clamping to the last row would also be valid, but Ctrl+End has just loaded that page, so the jump would measure nothing.

The step labels and the order of the lines stay as they are, and the median remains the first number on each line. The heading no longer says "medians", since the columns now have their own titles. The exit status becomes 1 as soon as any step lacks a time in any run. That is a deliberate change for scripts, and a bench whose steps all finish still returns 0. The comment at the top of the program should say this as well.

To check this, I would run the bench with `--rows 10000 --runs 1` and expect a time for the middle jump, no remark about missing times and status 0. Temporarily passing a limit of a few milliseconds to the wait after the price sort, on a large file, should produce the remark on that line and status 1. An existing file without any applications should give the stderr message for run 1, dashes for the steps after the first paint, and status 1.

@@ -1,7 +1,9 @@
 // The 申请记录 window opened on a big history file: the time from asking for the window to
 // its first paint with rows in the table (the model reads lazily, on its own thread), then
 // Ctrl+End to the oldest row and a jump to the middle, a sort by name and by price, and a
-// verdict filter, each until its rows are in.
+// verdict filter, each until its rows are in. Every step shows its median, fastest and
+// slowest time; a step that gave no time in some run (its wait met the limit, or a step it
+// rests on did not finish) says so, and the program then ends with status 1.
 //   bexol-bench-history-view [--rows N] [--folder DIR] [--runs R] [--platform offscreen|xcb]
 //                            [--screenshot FILE] [--size WxH]
 // --folder keeps the file (DIR/bexol-history.sqlite, filled when missing) for later runs.
@@ -72,18 +74,50 @@
   QElapsedTimer& clock_;
 };
 
-// Runs the loop until `done` holds; the milliseconds it took.
+// Runs the loop until `done` holds; the milliseconds it took, -1 when the limit came first.
 template <typename Done>
 double Until(Done done, int limitMs = 120000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (clock.elapsed() >= limitMs) return -1;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   return clock.nsecsElapsed() / 1e6;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One measured step: its line in the report and its times, one for each run that finished it.
+struct Step {
+  explicit Step(const char* stepLabel, const char* stepNote = "") : label(stepLabel), note(stepNote) {}
+  // A negative time is a wait that never ended: it is no measurement and is left out.
+  void Add(double ms) {
+    if (ms >= 0) times.push_back(ms);
+  }
+
+  const char* label;
+  const char* note;
+  std::vector<double> times;
+};
+
+// Prints the step's line; false when some of the `runs` gave it no time.
+bool PrintStep(const Step& step, int runs) {
+  std::printf("  %-30s", step.label);
+  if (step.times.empty()) {
+    std::printf(" %8s %8s %8s", "-", "-", "-");
+  } else {
+    const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf(" %8.1f %8.1f %8.1f", Median(step.times), *fastest, *slowest);
+  }
+  std::printf("%s", step.note);
+  const int missed = runs - static_cast<int>(step.times.size());
+  if (missed > 0) std::printf("   no time in %d of %d runs", missed, runs);
+  std::printf("\n");
+  return missed == 0;
 }
 
 }  // namespace
@@ -121,18 +155,33 @@
   bexol::MainWindow main;
   main.show();
   Until([] { return false; }, 300);
-  std::vector<double> windowPaint, firstPage, rowsPaint, counted, toEnd, toMiddle, byName, byNameEnd, byPrice, filtered;
+  Step windowPaint("window first paint");
+  Step firstPage("first page in the model");
+  Step rowsPaint("first paint with rows", "   (goal < 200)");
+  Step counted("counted: the bar spans all", "   (from the start)");
+  Step toEnd("Ctrl+End to the oldest row");
+  Step toMiddle("jump to the middle");
+  Step byName("sort by name");
+  Step byNameEnd("by name, Ctrl+End");
+  Step byPrice("sort by price");
+  Step filtered("filter throttled, newest first");
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
     clock.start();
     bexol::HistoryWindow* window = bexol::ShowHistoryWindow(context, main);
     FirstRowsPaint paint(*window, clock);
     Until([&] { return paint.rowsMs >= 0; });
-    windowPaint.push_back(paint.windowMs);
-    firstPage.push_back(paint.pageMs);
-    rowsPaint.push_back(paint.rowsMs);
+    windowPaint.Add(paint.windowMs);
+    firstPage.Add(paint.pageMs);
+    rowsPaint.Add(paint.rowsMs);
+    if (paint.rowsMs < 0) {
+      // The later steps have no rows to act on; the report still shows the runs before.
+      std::fprintf(stderr, "run %d showed no rows within the limit, no further runs\n", run + 1);
+      break;
+    }
     bexol::ApplicationsModel* model = window->Model();
-    counted.push_back(Until([&] { return model->Total().has_value() && !model->Loading(); }) + paint.rowsMs);
+    const double countMs = Until([&] { return model->Total().has_value() && !model->Loading(); });
+    if (countMs >= 0) counted.Add(countMs + paint.rowsMs);
     QTableView* view = window->View();
     // Ctrl+End: from the key to the oldest row's page in the model and painted.
     const auto jump = [&](int key, int row) {
@@ -147,21 +196,28 @@
       } else {
         view->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
       }
-      Until([&] { return model->HasRow(row); });
+      const bool rowIn = Until([&] { return model->HasRow(row); }) >= 0;
       QCoreApplication::processEvents();
-      return jumpClock.nsecsElapsed() / 1e6;
+      return rowIn ? jumpClock.nsecsElapsed() / 1e6 : -1.0;
     };
-    toEnd.push_back(jump(Qt::Key_End, model->rowCount() - 1));
-    toMiddle.push_back(jump(0, model->rowCount() / 2 + 12345));
+    // Before the count is in, the model ends with its first page and its last row need not
+    // be the oldest: a jump there would measure nothing.
+    if (countMs >= 0) {
+      toEnd.Add(jump(Qt::Key_End, model->rowCount() - 1));
+      // Some way past the middle, and inside the table however small the file is.
+      const int rowCount = model->rowCount();
+      toMiddle.Add(jump(0, rowCount / 2 + std::min(12345, rowCount / 4)));
+    }
     view->sortByColumn(bexol::kNameColumn, Qt::AscendingOrder);
-    byName.push_back(Until([&] { return !model->Loading(); }));
-    Until([&] { return model->Total().has_value(); });
-    byNameEnd.push_back(jump(Qt::Key_End, model->rowCount() - 1));
+    byName.Add(Until([&] { return !model->Loading(); }));
+    if (Until([&] { return model->Total().has_value(); }) >= 0) {
+      byNameEnd.Add(jump(Qt::Key_End, model->rowCount() - 1));
+    }
     window->View()->sortByColumn(bexol::kPriceColumn, Qt::DescendingOrder);
-    byPrice.push_back(Until([&] { return !model->Loading(); }));
+    byPrice.Add(Until([&] { return !model->Loading(); }));
     window->View()->sortByColumn(bexol::kSentColumn, Qt::DescendingOrder);
     window->VerdictBox()->setCurrentIndex(3);  // throttled, newest first
-    filtered.push_back(Until([&] { return !model->Loading(); }));
+    filtered.Add(Until([&] { return !model->Loading(); }));
     if (screenshot && run == runs - 1) {
       window->VerdictBox()->setCurrentIndex(0);
       Until([&] { return !model->Loading() && model->Total().has_value() && window->DayTable()->rowCount() > 0; });
@@ -176,18 +232,15 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  std::printf("rows %lld, runs %d (medians, ms)\n", rows, runs);
-  std::printf("  window first paint            %8.1f\n", Median(windowPaint));
-  std::printf("  first page in the model       %8.1f\n", Median(firstPage));
-  std::printf("  first paint with rows         %8.1f   (goal < 200)\n", Median(rowsPaint));
-  std::printf("  counted: the bar spans all    %8.1f   (from the start)\n", Median(counted));
-  std::printf("  Ctrl+End to the oldest row    %8.1f\n", Median(toEnd));
-  std::printf("  jump to the middle            %8.1f\n", Median(toMiddle));
-  std::printf("  sort by name                  %8.1f\n", Median(byName));
-  std::printf("  by name, Ctrl+End             %8.1f\n", Median(byNameEnd));
-  std::printf("  sort by price                 %8.1f\n", Median(byPrice));
-  std::printf("  filter throttled, newest first %7.1f\n", Median(filtered));
-  std::printf("  first run: first paint with rows %.1f\n", rowsPaint.front());
+  std::printf("rows %lld, runs %d (ms)\n", rows, runs);
+  std::printf("  %-30s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+  bool complete = true;
+  for (const Step* step : {&windowPaint, &firstPage, &rowsPaint, &counted, &toEnd, &toMiddle, &byName, &byNameEnd,
+                           &byPrice, &filtered}) {
+    if (!PrintStep(*step, runs)) complete = false;
+  }
+  // The runs end at the first one without rows, so the first time kept is the first run's.
+  if (!rowsPaint.times.empty()) std::printf("  first run: first paint with rows %.1f\n", rowsPaint.times.front());
   if (!keep) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
